The test that compares the per-pass programs with the whole program leaves most colour settings unchecked. Contrast, saturation, green and blue stay at their defaults in every case, and brightness and red only move together. A smaller program that ignores one of these settings could therefore go unnoticed.

Please add cases that move each of the six colour settings on its own, and keep the existing cases and the tolerance of one level. When two pictures disagree, the failure should also say which pixel and channel is worst and what value each side has, because a bare difference does not show which colour went wrong.

The table kSettings decides what this test exercises. Besides its name, a row of it carries a filter, a brightness, a red gain and an effect, and nothing else. Contrast and saturation are never set, and SetColor receives s.red followed by two literal 1.0f values, so green and blue cannot leave their defaults whatever a row says.

Brightness and red do move, but only in the row "brighter and redder", which moves both at once. That matters because of how the programs are chosen. BaseExpander derives a set of feature bits from the uniform values and draws with a program built for that set. There is a single bit called kFeatureGains, which probably stands for all the colour settings together.

If one bit covers several settings, the likely mistake is a condition that forgets one of them. Suppose the choice looks at brightness but forgets red. In the present row brightness alone switches the feature on, the program includes the colour code, red is applied, and both pictures agree. The mistake only shows in a case where red is the one setting that differs from its default.

For the same reason I do not want one extra row that moves all six settings together. It would cost less time, but any one recognised setting would hide the ones that are forgotten. I add one row per setting instead: contrast, brightness, saturation, red, green and blue, each moved while the other five stay neutral. The joint row stays, since two settings in combination are still worth comparing and no existing check should disappear.

The values come from what the test already uses. Brightness goes to 0.6f and red to 1.3f today, both wrapped in an ASSERT_EQ that demands they are accepted. I use 0.6f for contrast and saturation, whose stored defaults are also 0.5f, and 1.3f for green and blue. The ranges of the other setters are probably the same as those of their siblings. If one refused its value, the new ASSERT_EQ would stop the test at that setter, so the row could not pass while doing nothing.

Settings needs four more fields for this. I order them contrast, brightness, saturation, then red, green, blue, so that the gains stand in the order SetColor takes them. The rows are positional, so all five existing rows have to be rewritten with the neutral values filled in. Their filter, brightness, red and effect values stay as they are. Since a row now holds eight numbers, a short comment above the rows names the columns.

The second weakness is the failure output. maxDifference returns a single int and EXPECT_LE compares it with 1. With colour cases in the table, the first question after a failure is which channel is off, and that int cannot answer it. A function that returns a ::testing::AssertionResult can carry the position and both values in its message, so I replace maxDifference with samePicture and call it through EXPECT_TRUE.

Take two read-backs of 96 by 64 pixels that agree everywhere except at byte 1962, where the pass programs give 120 and the whole program gives 131. Today maxDifference returns 11, and the failure says that 11 is not at most 1. With samePicture, byte 1962 belongs to pixel 490, which is (10, 5) at a width of 96, and 1962 modulo 4 is 2, the R of BGRA. The message then names pixel (10, 5), channel R, 120 from the pass programs and 131 from the whole program. If the values were 120 and 121 instead, both versions would pass.

Pictures of different sizes need care, because maxDifference handles them with a trick: it starts at 255, so the comparison with 1 always fails. I return a failure straight away that gives both byte counts. An empty picture against a full one of 24576 bytes yields 255 today and will yield a message with 0 and 24576, so it still fails. Two empty pictures give 0 today and still pass. The check is therefore exactly as strict as before, and only its message changes.

When several bytes share the largest difference, the strict comparison in the loop keeps the first of them, so the same pair of pictures always reports the same byte. The channel letter relies on both pictures being BGRA. The drawable comes through readDrawableBgra, and the renderer reads its textures back as BGRA too. The coordinates count pixels in the order of the bytes, which I state in the comment, because a read-back may be upside down relative to the screen.

The limit of one level moves into a constant, kTolerance, next to the picture size, together with the explanation that different programs may round a colour differently. The comment at the two comparisons then only has to explain why read-back and drawable are checked separately. I also include the standard headers for std::abs and the fixed-width byte type directly, because the comparison depends on them and should not rely on another header bringing them in. std::max is no longer needed once the loop remembers a position.

The cost is running time. The table grows from five rows to eleven, and every row is drawn once with each choice of programs for each view, so the test probably takes a little over twice as long. The pictures are small, and I think that is acceptable for checking each setting separately. What the test has to pin down is that each of the six settings, moved alone, gives the same read-back and the same drawable within one level under both choices of programs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,25 +32,41 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
+// Levels a byte may differ by: different programs may round the same colour differently.
+constexpr int kTolerance = 1;
+
 // One combination of store settings applied to a view before drawing. The name serves the failure
 // trace.
 struct Settings {
     const char* name;
     int filter;
+    float contrast;
     float brightness;
+    float saturation;
     float red;
+    float green;
+    float blue;
     int effect;
 };
 
 // The first row is the baseline with nothing switched on; the others each move away from it so
-// that different features are needed. Little planet also sets a filter, so filter and effect are
-// tried together.
+// that different features are needed. Each colour setting also moves alone: in a row that moves
+// several, one of them can switch on the program that another one needs, which would hide that
+// the other is not looked at. Little planet also sets a filter, so filter and effect are tried
+// together.
 constexpr Settings kSettings[] = {
-    {"neutral", 0, 0.5f, 1.0f, 0},
-    {"sharpened", 5, 0.5f, 1.0f, 0},
-    {"brighter and redder", 0, 0.6f, 1.3f, 0},
-    {"little planet", 3, 0.5f, 1.0f, 1},
-    {"flat strip", 0, 0.5f, 1.0f, 3},
+    // name, filter, contrast, brightness, saturation, red, green, blue, effect
+    {"neutral", 0, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0},
+    {"sharpened", 5, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0},
+    {"more contrast", 0, 0.6f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0},
+    {"brighter", 0, 0.5f, 0.6f, 0.5f, 1.0f, 1.0f, 1.0f, 0},
+    {"more saturated", 0, 0.5f, 0.5f, 0.6f, 1.0f, 1.0f, 1.0f, 0},
+    {"redder", 0, 0.5f, 0.5f, 0.5f, 1.3f, 1.0f, 1.0f, 0},
+    {"greener", 0, 0.5f, 0.5f, 0.5f, 1.0f, 1.3f, 1.0f, 0},
+    {"bluer", 0, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.3f, 0},
+    {"brighter and redder", 0, 0.5f, 0.6f, 0.5f, 1.3f, 1.0f, 1.0f, 0},
+    {"little planet", 3, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1},
+    {"flat strip", 0, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 3},
 };
 
 // Holds a function instead of an expander because an expander belongs to one Rig, and the test
@@ -58,15 +77,32 @@
     std::function<BaseExpander*(Rig&)> make;
 };
 
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Different sizes start at 255, the largest difference a byte can have, so a short or missing
-    // picture fails the tolerance even though the loop compares just the common part. Two empty
-    // pictures give 0.
-    int worst = a.size() == b.size() ? 0 : 255;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+// Compares two BGRA pictures kW wide. A failure names the byte that differs most (the first of
+// equals) by its pixel, counted in the order of the bytes, and its channel.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& passes,
+                                       const std::vector<uint8_t>& whole) {
+    if (passes.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << passes.size() << " bytes from the pass programs, "
+               << whole.size() << " from the whole program";
     }
-    return worst;
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const int difference = std::abs(int(passes[i]) - int(whole[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "worst at pixel (" << pixel % kW << ", " << pixel / kW << ") channel "
+           << "BGRA"[at % 4] << ": " << int(passes[at]) << " from the pass programs, "
+           << int(whole[at]) << " from the whole program";
 }
 
 TEST(ExpanderProgram, PassProgramsDrawWhatTheWholeProgramDraws) {
@@ -94,8 +130,10 @@
                 ASSERT_NE(rig.context, nullptr);
                 ASSERT_EQ(rig.param->SetExpandMode(view.mode), 1);
                 ASSERT_EQ(rig.param->SetFilter(s.filter), 1);
+                ASSERT_EQ(rig.param->SetContrast(s.contrast), 1);
                 ASSERT_EQ(rig.param->SetBrightness(s.brightness), 1);
-                ASSERT_EQ(rig.param->SetColor(s.red, 1.0f, 1.0f), 1);
+                ASSERT_EQ(rig.param->SetSaturation(s.saturation), 1);
+                ASSERT_EQ(rig.param->SetColor(s.red, s.green, s.blue), 1);
                 ASSERT_EQ(rig.param->SetEffectMode(s.effect), 1);
                 BaseExpander* expander = view.make(rig);
                 // Must come before drawFrame, since the forced features decide which programs that
@@ -114,11 +152,10 @@
                     EXPECT_GT(expander->programCount(), 1u) << "the passes use smaller programs";
                 }
             }
-            // One level is allowed because different programs may round the same colour
-            // differently. Read-back and drawable are compared separately, as one can be right
-            // while the other is wrong.
-            EXPECT_LE(maxDifference(pictures[0], pictures[1]), 1) << "read-back";
-            EXPECT_LE(maxDifference(screens[0], screens[1]), 1) << "drawable";
+            // Read-back and drawable are compared separately, as one can be right while the other
+            // is wrong.
+            EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "read-back";
+            EXPECT_TRUE(samePicture(screens[0], screens[1])) << "drawable";
         }
     }
 }
